An exchange cannot be saved without saying how leftover credit is settled, even when the new bill costs as much as the goods returned or more and no credit is left. The counter then has to send "refunded" or "store_credit" for an amount that does not exist.

Let `exchange` accept an empty settlement, meaning the caller expects no credit to be left over. If there turns out to be some, the exchange must be refused with "errors.exchange" and nothing may be stored. The words "none" and "collected" stay refused as input, and requests naming "refunded" or "store_credit" behave as they do today.

At present `exchange` compares `input.settlement` with "refunded" and "store_credit" and answers `errors.exchange` for any other text. The comment above the check says that the choice is required even when the new bill costs more than the goods returned. A caller with nothing left to settle therefore has to make up an answer. The comment at the end of the function admits the consequence, because someone who sent "refunded" may get a different word back.

The check sits where the command knows only the spelling of the request. Whether credit is left over depends on the value of the returned goods and on the total of the new bill, and neither figure exists before `invoice::exchange` has run. The row it answers carries `differencePaisa`, which is the new bill's total minus the credit note's total. A negative value therefore means leftover credit, while zero or more means that the bill used it all.

I could compare the two amounts before the write, using `invoice::exchange_value` for the goods. The draft's total is not available here, though, and working it out in the command would repeat the service's pricing and could disagree with it by a rounding step. Testing the finished row inside the `run_write` body uses the figures that would actually be stored. An error returned from that body skips the commit and rolls the transaction back, so the late refusal leaves no credit note and no bill behind.

The service still expects one of its two words, so an empty text has to be translated before the request is built. I pass "refunded" in that case. With "store_credit", a walk-in sale with credit left over would be refused by the service with `errors.refundNeedsCustomer`, which complains about a choice the caller never made. With "refunded" the service should reach its answer, and `check_leftover` then refuses with `errors.exchange`. If no credit is left, the word passed in should not matter, since the stored settlement is then "none" or "collected".

Take goods worth 50000 paisa, a new bill of 80000 and an empty settlement. The present lines answer `errors.exchange` before any transaction starts. Under the new lines the request goes through with a `differencePaisa` of 30000, and the settlement in the result is the stored word, which should be "collected". Now swap the amounts, so that the goods are worth 80000 and the bill is 50000. The difference is -30000, so the empty settlement is refused with `errors.exchange` and the transaction rolls back. The present lines give the same key for that request, only earlier.

That timing is the one side effect a caller could notice. With an empty settlement, a switched-off module or a refusal from the service, such as a new bill for another customer, is now reported instead of `errors.exchange`, because the request gets that far. For every other unknown word the check still runs right after the reason check and before the database is touched. "none" and "collected" stay in that group, since they describe an outcome and are not instructions. The comparison also stays exact, so a text of blanks is not treated as empty.

The settlement now moves from `input` into a small `SettlementChoice`, and from there into the request. The flag `allows_leftover` has to outlive that second move, because the transaction body reads it, so I keep it as a separate bool and do not test the moved-from string. The comments about the required choice, about which values must not be read after the move and about the returned word all need to match the new behaviour.

Tests should pin an empty settlement with a dearer bill, with an equal one, where the difference is exactly 0 and must pass, and with a cheaper one. The last case should also check that the counts of credit notes, invoices and exchanges are unchanged after the refusal. A cheaper bill with "refunded" should still succeed, and "none" and "collected" should still be refused.

@@ -11,6 +11,31 @@
 
 namespace tdm::commands::exchanges_commands {
 
+namespace {
+
+// What the caller answered about credit the new bill does not use up.
+struct SettlementChoice {
+    std::string settlement;       // as the service takes it: "refunded" or "store_credit"
+    bool allows_leftover = true;  // false: the caller named no settlement, so no credit may be left
+};
+
+// Compared exactly. An empty text says that no credit will be left over; the service still wants a
+// word, and "refunded" is the one it does not refuse for a sale without a customer. "none" and
+// "collected" can appear in the result but are refused as input.
+Result<SettlementChoice> read_settlement(std::string text) {
+    if (text.empty()) return SettlementChoice{"refunded", false};
+    if (text != "refunded" && text != "store_credit") return AppError::validation("errors.exchange");
+    return SettlementChoice{std::move(text), true};
+}
+
+// Refuses credit left over (a new bill below the goods returned) that nobody said how to settle.
+Result<void> check_leftover(const SettlementChoice& choice, const repo::ExchangeRow& row) {
+    if (!choice.allows_leftover && row.differencePaisa < 0) return AppError::validation("errors.exchange");
+    return ok();
+}
+
+}  // namespace
+
 // Only values the goods. The module check and the calculation share one lock, so the module
 // setting cannot be changed through this connection between the two.
 Result<std::int64_t> exchange_value(AppState& state, std::int64_t invoiceId, std::vector<repo::ReturnLine> lines) {
@@ -21,21 +46,21 @@
 
 Result<ExchangeResult> exchange(AppState& state, const Caller& caller, ExchangeInput input) {
     std::string reason = TRY(require_reason(input.reason));
-    // Compared exactly, and required even when the new bill costs more than the goods returned.
-    // "none" and "collected" can appear in the result but are refused as input.
-    if (input.settlement != "refunded" && input.settlement != "store_credit") {
-        return AppError::validation("errors.exchange");
-    }
-    // Lines, draft and settlement are moved out of input, so input must not be read for them below
-    // this point; the settlement check has to stay above it.
+    // Only the wording is checked here: whether credit is left over is known once the exchange has
+    // been worked out, inside the transaction below.
+    SettlementChoice choice = TRY(read_settlement(std::move(input.settlement)));
+    // Lines and draft are moved out of input and the settlement out of choice, so they must not be
+    // read from there below this point; choice.allows_leftover stays readable.
     const invoice::ExchangeRequest request{input.invoiceId, std::move(input.lines), reason, std::move(input.draft),
-                                           std::move(input.settlement)};
+                                           std::move(choice.settlement)};
 
     // Only the id leaves the transaction; a refusal inside returns from here, before anything is
     // read back.
     const std::int64_t exchange_id =
         TRY(run_write(state, caller, Module::exchanges, [&](WriteScope& w) -> Result<std::int64_t> {
             auto row = TRY(invoice::exchange(w.db, caller.user, request, w.now, w.at));
+            // A refusal here rolls back the credit note and the new bill just written.
+            TRY(check_leftover(choice, row));
             return row.id;
         }));
 
@@ -49,7 +74,7 @@
     result.invoice = TRY(invoice::load_invoice_view(*conn, row.newInvoiceId));
     result.differencePaisa = row.differencePaisa;
     // Taken from the stored row, not from the request, so a caller who sent "refunded" may get a
-    // different word back.
+    // different word back, and one who sent an empty text learns whether anything was collected.
     result.settlement = row.settlement;
     return result;
 }
